The code that works out which bytes of a DCX file no page uses keeps its working ranges as bare pairs of integers. A reader has to remember that `first` is where a range starts and `second` is where it stops, while a separate variable called `first` feeds the same calculation. `usedBytes` also tracks a page's end in a loose variable and joins it to the start only at the last line. Please make these working ranges say what their bounds are. It is a readability change: the `unlisted` ranges reported to callers must keep their type, values and order.

`usedBytes` appends to a vector of `std::pair<uint64_t, uint64_t>`, and `checkFile` sorts that vector and walks it to fill `file.unlisted`. Each pair is a half-open byte range, but nothing in the type says so. The meaning of the two members has to be recovered from the `emplace_back` calls. The result is correct, so what I want to improve is how the code reads.

The walk is where this hurts most. `at` is initialised from `std::min<uint64_t>(first, DCX_DIRECTORY_SIZE)`, where `first` is a local offset, and two lines further down `range.first` means the start of a used range. The same word stands for two different positions within one short calculation. `usedBytes` has a related problem: `last` is really the end of the range that starts at `page.start`, yet the two only meet in the final `emplace_back`, after the end trailer's range has been pushed.

I will introduce a small local struct, `ByteRange`, with members `begin` and `end`, in the anonymous namespace. In `usedBytes` I then build the page's main range as one object, adjust its `end` for an own trailer, clamp it to `page.end` and push it. The end trailer's range follows as a second push. The walk then compares `range.begin` with `at` and advances to `range.end`, which is what the comment on unused bytes leads one to expect.

`file.unlisted` stays a vector of pairs. It belongs to the public `FileIntegrity`, the command-line tool and the web and embedding front ends all work from that structure, and its declaration is in a header that I am leaving alone. The walk therefore still calls `file.unlisted.emplace_back` with two offsets. I also considered only unpacking the pair into named variables inside the walk, but that would leave `usedBytes` and the vector's type as opaque as they are now. A type alias for the pair would name the type and still leave `first` and `second` in place.

The struct brings two consequences. A pair has a built-in ordering and a plain struct does not, so `std::sort` needs a comparator. I compare `begin` and, when those are equal, `end`, which is exactly the pair's order. For ranges 200 to 260 and 200 to 300, both versions place the one ending at 260 first. Ordering by `begin` alone would probably give the same gaps, but then I would have to argue that ties are harmless, and the full comparison avoids the question. I keep the comparator at the sort because that is the only place that needs an order. The other consequence is that `emplace_back` with two arguments does not construct an aggregate before C++20, so I use `push_back` with a braced value.

Take a whole page with `start` 4100, `dataEnd` 4300, `end` 6000 and an `EndTrailer` palette, in a file of 6000 bytes, with `at` starting at 4100. Today `last` becomes 4300, the larger of 4300 and 4228, and the vector receives 5231 to 6000 and then 4100 to 4300. After sorting, the walk reports 4300 to 5231 as unlisted and finishes with `at` at 6000, so nothing follows. With the struct the two ranges are pushed in the opposite order, the sort yields the same sequence, and the same single gap is reported.

If that page has an `OwnTrailer` palette instead, `last` is 4300 plus 769, or 5069. The clamp to 6000 leaves it alone, and the bytes from 5069 to 6000 are unlisted. In the new form `body.end` takes the value 5069 and the clamp applies in the same way. A damaged page still claims everything from `page.start` to `page.end` through the early return.

No caller has to change, because the struct never leaves this translation unit. The values worth pinning in a test are the exact `unlisted` ranges for an end trailer with a gap before it, for an own trailer followed by spare bytes, and for a damaged page. Those expectations hold before and after the change, so they would catch a swapped bound.

@@ -10,18 +10,25 @@
 
 constexpr uint32_t kScanBlock = 64 * 1024;
 
+// The bytes [begin, end) of the file.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
 // The bytes a scanned page uses: its header and coded data, and the trailer
 // the loader takes; a damaged page all of its extent.
-void usedBytes(const PageIntegrity& page, std::vector<std::pair<uint64_t, uint64_t>>& used) {
+void usedBytes(const PageIntegrity& page, std::vector<ByteRange>& used) {
     if (!page.whole()) {
-        used.emplace_back(page.start, page.end);
+        used.push_back({page.start, page.end});
         return;
     }
-    uint64_t last = std::max(page.dataEnd, page.start + kPcxHeaderSize);
-    if (page.palette == PaletteSource::OwnTrailer) last = page.dataEnd + kPaletteTrailerSize;
+    ByteRange body{page.start, std::max(page.dataEnd, page.start + kPcxHeaderSize)};
+    if (page.palette == PaletteSource::OwnTrailer) body.end = page.dataEnd + kPaletteTrailerSize;
+    body.end = std::min(body.end, page.end);
+    used.push_back(body);
     if (page.palette == PaletteSource::EndTrailer)
-        used.emplace_back(page.end - kPaletteTrailerSize, page.end);
-    used.emplace_back(page.start, std::min(last, page.end));
+        used.push_back({page.end - kPaletteTrailerSize, page.end});
 }
 
 }  // namespace
@@ -96,17 +103,19 @@
     }
 
     // What no page uses, between the directory and the end of the file.
-    std::vector<std::pair<uint64_t, uint64_t>> used;
+    std::vector<ByteRange> used;
     for (size_t i = 0; i < file.pages.size(); ++i)
         if (!file.sameAs[i] && !(file.pages[i].faults & kFaultOffsetPastEnd))
             usedBytes(file.pages[i], used);
-    std::sort(used.begin(), used.end());
+    std::sort(used.begin(), used.end(), [](const ByteRange& a, const ByteRange& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
     // The rest of a 4100-byte directory block, before the first page, is its padding.
     uint64_t at =
         std::max<uint64_t>(file.directoryEnd, std::min<uint64_t>(first, DCX_DIRECTORY_SIZE));
-    for (const auto& range : used) {
-        if (range.first > at) file.unlisted.emplace_back(at, range.first);
-        at = std::max(at, range.second);
+    for (const ByteRange& range : used) {
+        if (range.begin > at) file.unlisted.emplace_back(at, range.begin);
+        at = std::max(at, range.end);
     }
     if (at < size) file.unlisted.emplace_back(at, size);
     return file;
